The manual page tests can pass on a page that is wrong. An argument counts as documented when its name stands only in the command's own usage heading. A description counts wherever it stands in the command's section, even above the option it belongs to. A heading for a command that the program no longer has goes unnoticed. The small sample tree also has no nested command, hidden command, root option or command footer. Please make the tests catch these faults and cover these cases. Description texts should be compared as the page shows them, so that a backslash or quote in one cannot fail a correct page.

The test of the installed page goes through the command tree, takes each command's usage line from its --help, and finds that line on the rendered page as a heading. It then takes the lines from the heading to the next command and looks for the description and for each option's name and description. The outline is right, but the way the section is built and searched lets several wrong pages pass.

The first fault is where the section begins. The range runs from `begin` to `end`, and `begin` is the heading itself. For a command whose usage reads `tool run [OPTIONS] FILE`, the option name `FILE` is already in the heading. The search for it therefore succeeds even if the page never lists the argument below. Required positional arguments are exactly what a usage line names, so for them the check proves almost nothing.

The second fault is the form of the text that is searched. `section` is the result of `testing::PrintToString` on a vector, which is meant for failure messages. It puts quotes around each string and escapes backslashes and double quotes within it. If a description says `C:\notes` and the page shows it correctly, the printed form holds `C:\\notes`, and `section.find` returns `npos`. The test would fail on a correct page, and its message would not make the reason obvious.

The third fault is that name and description are looked for independently. If a description were set above its option's name, or if the two were otherwise out of order, both searches would still succeed. A reader of the page relies on the description following the name, so the test should require that order.

The fourth fault is one of direction. The loop starts from the tree, so it finds commands that the page lacks, but not headings that the tree lacks. After a command is renamed, a page holding both the old and the new section would pass. For a page kept as a file this is a likely kind of staleness, and it is cheap to detect.

I keep the section as a vector of lines and leave the heading out of it. A small helper, `section_under`, returns the lines after the heading up to the next command or the next unindented line, and an empty vector when the heading is absent. A second helper, `find_text`, returns the index of the first line that contains a text, starting from a given line, or `lines.size()` when there is none. With the `FILE` example, the search now starts below the heading, so only a real entry satisfies it. With `C:\notes`, the text is compared with the page's own line and is found.

The end of a section is currently recognised by the literal `"   zelkor "`. The sample tree is called `tool`, so sharing the helper means taking that prefix from the heading. In `"   tool run [OPTIONS] FILE"` the first blank from index 3 on is at index 7, so the first 8 characters, `"   tool "`, form the prefix. For a zelkor heading the same expression gives `"   zelkor "`, so the bound stays what it is now. Body text is set deeper than three columns, so a footer example that begins with the program's name does not end the section.

The alternative would be to generate a page from the tree and compare it with the installed file as a whole. That would be stricter, but it needs the version the file was made with, and a mismatch would show up as one large difference. It would also say nothing about how groff renders the page, which is what these tests are for. Staying with rendered lines keeps each failure tied to one command and one text.

For the order, `expect_entry` finds the name first and then looks for the description from that same line on. Starting on the same line matters, because man macros set a short tag and the start of its text on one line when the tag fits in the indentation. A name such as `FILE` may be laid out that way, while `--dry-run` stands alone. I do not fix either layout for the installed page. If the name is missing, the second search starts at the end of the section and fails too, which is acceptable noise.

The name may also occur earlier, for instance in the command's description. The search then starts earlier than the entry, which makes the order check weaker in that case but never wrong. An option with an empty description still passes once its name is found, as it does today, because an empty text is contained in any line.

For stale headings, I collect each heading as the loop confirms it and afterwards go through the page's lines that begin with `"   zelkor "`. Each of them has to be among the collected ones. If the tree has `zelkor status` and the page also keeps a section for a former `zelkor state-info`, the present test passes, while the new one reports the leftover line. The check relies on the root's own usage being set as body text rather than as a heading of this kind, which is probably so, since the existing section bound already treats such lines as command headings.

The sample tree should cover what `man_page` promises and the first test does not reach. Its declaration says that the root's options come before the commands, that each visible command appears with its footer, and that texts read as --help shows them. So I add a root flag `--quiet`, a footer on `run` with aligned columns, an option whose description begins with a dot and holds a backslash, a nested `store list`, and a command hidden by an empty group. The dot and the backslash matter because an option's text may reach troff by another path than the root's description.

I keep the new expectations on the sample tree as loose as the contract allows. The nested heading is matched as a whole line, in the same form as the existing `"   tool run [OPTIONS] FILE"`. The footer example is looked for within its section with its inner blanks, without fixing the indentation, because only the root footer's depth is settled so far. For the hidden command, its name must not occur anywhere on the page. The root flag's description has to come before the heading of `run`.

No existing expectation is dropped. The whole-line checks of the first test stay, as does the requirement that groff warns about nothing, and in the second test each search becomes stricter or compares the same text in unescaped form. A description that is found today lies within one printed line, so it is also found in that line itself. What remains to be checked by running the tests is that the installed page lists its arguments below the headings and carries no leftover section; if it does not, the failure is a real fault of the page.

@@ -1,5 +1,6 @@
 // The manual page: what troff makes of it, for a small tree with awkward texts and for the
-// installed zelkor.1, whose every command must read as its --help does.
+// installed zelkor.1, whose every command must read as its --help does and which must describe no
+// command that the program lacks.
 
 #include "cli/commands.hpp"
 #include "cli/man_page.hpp"
@@ -55,6 +56,50 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The index of the first line from `from` on that contains `text`, lines.size() when none does.
+std::size_t find_text(const std::vector<std::string>& lines, const std::string& text, std::size_t from = 0)
+{
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].find(text) != std::string::npos) {
+      return i;
+    }
+  }
+  return lines.size();
+}
+
+// The lines under a command's `heading`, empty when the page has no such heading. The heading is
+// left out, because its usage line names the arguments and would pass for their description.
+std::vector<std::string> section_under(const std::vector<std::string>& lines, const std::string& heading)
+{
+  const auto begin = std::find(lines.begin(), lines.end(), heading);
+  if (begin == lines.end()) {
+    return {};
+  }
+  // The indentation and the program's name, which every command's heading begins with: "   tool "
+  // for "   tool run [OPTIONS] FILE".
+  const std::string program = heading.substr(0, heading.find(' ', 3) + 1);
+  // The section ends at the next command's heading or at an unindented line. Without this bound,
+  // an option described under a later command would satisfy the checks for this one. The search
+  // starts at begin + 1 so that the heading does not end its own section.
+  const auto end = std::find_if(begin + 1, lines.end(), [&program](const std::string& line) {
+    return line.starts_with(program) || (!line.empty() && line[0] != ' ');
+  });
+  return std::vector<std::string>(begin + 1, end);
+}
+
+// Expects an argument or option in `section`: its name, and its description on the same line
+// (where a short name leaves room for it) or on a later one.
+void expect_entry(const std::vector<std::string>& section,
+                  const std::string& name,
+                  const std::string& description)
+{
+  const std::size_t at = find_text(section, name);
+  EXPECT_LT(at, section.size()) << name << "\n" << testing::PrintToString(section);
+  EXPECT_LT(find_text(section, description, at), section.size())
+    << name << ": " << description << "\n"
+    << testing::PrintToString(section);
+}
+
 } // namespace
 
 TEST(ManPage, KeepsAwkwardTextsAsWritten)
@@ -67,11 +112,22 @@
   // The columns are aligned with spaces, and the page must keep both the spaces and the line
   // breaks.
   root.footer("Environment:\n  TOOL_HOME    where it keeps its settings\n  NO_COLOR     no colours");
+  bool quiet = false;
+  root.add_flag("--quiet", quiet, "Print less.");
   CLI::App* run = root.add_subcommand("run", "Run -- something.");
+  run->footer("Examples:\n  tool run notes.txt      reads the notes");
   std::string file;
   bool dry_run = false;
   run->add_option("FILE", file, "The file.")->required();
   run->add_flag("--dry-run", dry_run, "Show what would run.");
+  // An option's text can look like a request too.
+  std::string into;
+  run->add_option("--into", into, ".dot-folder to write to, as in C:\\notes");
+  CLI::App* store = root.add_subcommand("store", "The stored notes.");
+  bool all = false;
+  store->add_subcommand("list", "List the notes.")->add_flag("--all", all, "Old ones too.");
+  // An empty group hides a command from --help, and so from the page.
+  root.add_subcommand("debug-dump", "Print the insides.")->group("");
   const Rendered page = render(zelkor_precommit::cli::man_page(root, "1.2.3"));
   EXPECT_EQ(page.warnings, "");
   // Consecutive lines of the description are filled into one, while those of the footer stay
@@ -85,13 +141,33 @@
          "         NO_COLOR     no colours",
          "   tool run [OPTIONS] FILE",
          "       Run -- something.",
-         "       --dry-run" }) {
+         "       --dry-run",
+         "   tool store list [OPTIONS]" }) {
     EXPECT_TRUE(has_line(page.lines, line)) << line << "\n" << testing::PrintToString(page.lines);
   }
+  // The root's own options come before the first command.
+  const std::string run_heading = "   tool run [OPTIONS] FILE";
+  EXPECT_LT(find_text(page.lines, "Print less."), find_text(page.lines, run_heading))
+    << testing::PrintToString(page.lines);
+
+  const std::vector<std::string> run_section = section_under(page.lines, run_heading);
+  EXPECT_LT(find_text(run_section, "tool run notes.txt      reads the notes"), run_section.size())
+    << testing::PrintToString(run_section);
+  expect_entry(run_section, "FILE", "The file.");
+  expect_entry(run_section, "--dry-run", "Show what would run.");
+  expect_entry(run_section, "--into", ".dot-folder to write to, as in C:\\notes");
+
+  const std::vector<std::string> list_section = section_under(page.lines, "   tool store list [OPTIONS]");
+  EXPECT_LT(find_text(list_section, "List the notes."), list_section.size())
+    << testing::PrintToString(list_section);
+  expect_entry(list_section, "--all", "Old ones too.");
+
+  EXPECT_EQ(find_text(page.lines, "debug-dump"), page.lines.size()) << testing::PrintToString(page.lines);
 }
 
 // Each command's heading is its --help usage line, and its description and every option's name
-// and description follow it before the next command's.
+// and description follow it, in that order, before the next command's. No heading is left over
+// from a command that the program does not have.
 TEST(ManPage, InstalledPageReadsAsTheHelp)
 {
   const Rendered page = render(zelkor_test::read_text(std::string(ZELKOR_DOCS_DIR) + "/man/zelkor.1"));
@@ -100,6 +176,8 @@
   // A queue of commands still to check, each with its path from the root. The pointers belong to
   // the tree held by `root`, which has to outlive the loop.
   std::vector<std::pair<std::vector<std::string>, const CLI::App*>> pending;
+  // The headings that belong to a command of the tree.
+  std::vector<std::string> headings;
   // The filter makes CLI11 return the defined subcommands; without one it returns those that were
   // parsed, and nothing is parsed here.
   for (const CLI::App* sub : root->get_subcommands([](const CLI::App*) { return true; })) {
@@ -125,25 +203,27 @@
     // the page.
     const std::string heading = "   " + help.out.substr(usage + 7, help.out.find('\n', usage) - usage - 7);
     SCOPED_TRACE(heading);
-    const auto begin = std::find(page.lines.begin(), page.lines.end(), heading);
-    ASSERT_NE(begin, page.lines.end()) << testing::PrintToString(page.lines);
-    // The section ends at the next command's heading or at an unindented line. Without this bound,
-    // an option described under a later command would satisfy the checks for this one. The search
-    // starts at begin + 1 so that the heading does not end its own section.
-    const auto end = std::find_if(begin + 1, page.lines.end(), [](const std::string& line) {
-      return line.starts_with("   zelkor ") || (!line.empty() && line[0] != ' ');
-    });
-    const std::string section = testing::PrintToString(std::vector<std::string>(begin, end));
+    ASSERT_TRUE(has_line(page.lines, heading)) << testing::PrintToString(page.lines);
+    headings.push_back(heading);
+    // Kept as lines: PrintToString escapes quotes and backslashes, so its text is for messages only.
+    const std::vector<std::string> section = section_under(page.lines, heading);
     // Only the first line is looked for, because the page may join the later ones. With no
     // newline, find gives npos and substr takes the whole description.
     const std::string description = app->get_description();
-    EXPECT_NE(section.find(description.substr(0, description.find('\n'))), std::string::npos) << section;
+    EXPECT_LT(find_text(section, description.substr(0, description.find('\n'))), section.size())
+      << testing::PrintToString(section);
     for (const CLI::Option* option : app->get_options()) {
       if (option == app->get_help_ptr()) {
         continue;
       }
-      EXPECT_NE(section.find(option->get_name()), std::string::npos) << option->get_name() << section;
-      EXPECT_NE(section.find(option->get_description()), std::string::npos) << section;
-    }
-  }
-}
+      expect_entry(section, option->get_name(), option->get_description());
+    }
+  }
+  // The loop above finds what the page lacks; this finds what it has too much, such as the section
+  // of a command that was renamed or removed.
+  for (const std::string& line : page.lines) {
+    if (line.starts_with("   zelkor ")) {
+      EXPECT_TRUE(has_line(headings, line)) << line << "\n" << testing::PrintToString(headings);
+    }
+  }
+}
